jpegStoredWithOrientation only rearranges the pixels for EXIF orientations 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 get the tag, but their pixels are stored upright, so a reader that obeys the tag shows the photo mirrored or on its side. Tests therefore cannot use it to check that the program handles mirrored photos. It should store the pixels for each of the eight EXIF orientations so that applying the tag gives back the upright picture. Orientations 1, 3, 6 and 8, and values outside 1 to 8, must keep giving what they give today.

jpegStoredWithOrientation is meant to imitate a camera: it takes an upright picture, rearranges its pixels, and tags the JPEG with the orientation that undoes the rearrangement. Today the rearrangement is a single angle, storedTurn, chosen by a switch that knows 3, 6 and 8. Every other value falls into the default branch, which leaves storedTurn at 0, so upright goes to the writer unchanged.

That is right for 1, which means the pixels are already upright. It is wrong for 2, 4, 5 and 7, which EXIF defines as mirrored layouts. The comment near the end says that a value the switch does not list still gets the tag, so for these four the function produces a file whose tag contradicts its pixels. A correct reader would turn a good picture into a wrong one, and a test built on such a file would blame the program for a fault in the fixture.

The cause is that an angle cannot express a mirror image. No value of storedTurn gives the layout for orientation 2, so adding cases to the present switch is not enough. Two facts are needed per orientation: how far the picture is turned, and whether it is then mirrored left to right. Four turns with and without the mirror give exactly the eight layouts that EXIF has, so I put these two facts in a small struct, StoredLayout, and let storedLayout map the orientation to it.

The pairs follow from the meaning of each tag. Orientation 2 is only a mirror. Orientation 4 is shown flipped top to bottom, and a half turn followed by a left-to-right mirror is that flip. Orientation 5 is shown with rows and columns swapped about the diagonal from the top left, which is a quarter turn clockwise and then the mirror. Orientation 7 uses the other diagonal, which is a turn of 270 degrees and then the mirror. Each mirrored layout is its own inverse, so the layout to store is the same operation that the reader performs.

The order of the two steps matters for the quarter turns. If the picture were mirrored first and turned by 90 degrees afterwards, the result would be the layout for 7 instead of 5, and the reverse for 270 degrees. Both mistakes give a picture of the right dimensions, so a size check would miss them. I fix the order in storedPixels and say why in a comment there.

A small example shows the difference. Take an upright picture three pixels wide and two high, with rows a b c and d e f, and orientation 5. Under the present lines the stored pixels are still a b c and d e f, and a reader that swaps rows and columns shows three rows: a d, b e, c f. Under the new lines the quarter turn gives d a, e b, f c, and the mirror turns that into a d, b e, c f. The reader swaps rows and columns again and shows a b c and d e f, apart from JPEG loss.

Orientation 6 shows that the existing behaviour holds. The present lines turn the picture by 270 degrees, which gives the rows c f, b e, a d. The new lines take the pair of 270 degrees and no mirror, so they make the same call to transformed with the same angle and hand the same image to the writer. The same goes for 3 with 180 degrees and 8 with 90 degrees, while 1 still skips transformed. This matters because the crop tests already build their photos with orientations 1, 3 and 6, and their inputs should not shift.

I considered expressing the mirror through the QTransform as well, with a negative scale combined with the rotation, so that one call to transformed does everything. I prefer QImage::mirrored for the second step. It plainly moves whole pixels, whereas a combined matrix makes the reader work out the multiplication order and probably takes a more general path inside Qt. Keeping the turn as its own call also keeps the unmirrored cases on exactly the route they use now.

Values outside 1 to 8 need a decision. Today they are stored upright and tagged, which is useful for checking how a reader treats a nonsensical tag. I keep that: the default branch of storedLayout returns no turn and no mirror, and only orientation 1 returns without the segment. The comment about the tag refers to the switch, which no longer sits in this function, so it has to be reworded. The comment at the top of the file also speaks only of turned pixels and needs to mention mirroring.

The signature stays as it is, so callers compile unchanged. The comment on the declaration lists 1, 3, 6 and 8 as the accepted orientations. That remains true of those values but is narrower than what the function now does, and it can be widened when the header is next touched.

A test should use a picture with no symmetry, for instance four differently coloured quarters on a frame that is wider than it is high. For each orientation from 1 to 8 it should decode the bytes with automatic transformation on and compare the centre of each quarter with the upright picture, allowing some tolerance for JPEG loss. Decoding without the transformation should show width and height exchanged for 5 to 8 only. Comparing colours, not just dimensions, is what separates 5 from 7 and 2 from 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the test photos: sample pictures loaded from a folder, a portrait painted over a
  * background scaled to fill the frame, a seeded landscape, and JPEG bytes whose pixels are turned
- * and carry an EXIF orientation. jpegStoredWithOrientation turns the picture, encodes it with Qt's
- * JPEG writer, then splices in the APP1 segment from exifOrientationSegment right after the
+ * or mirrored and carry an EXIF orientation. jpegStoredWithOrientation rearranges the pixels as
+ * storedLayout says for the orientation, encodes them with Qt's JPEG writer, then splices in the
+ * APP1 segment from exifOrientationSegment right after the
  * start-of-image marker.
  */
 #include "face_photos.h"
@@ -14,6 +15,49 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// How the pixels of an upright picture are rearranged before they are stored: turned first, then
+// mirrored left to right.
+struct StoredLayout
+{
+    int turn; // degrees clockwise
+    bool mirrored;
+};
+
+// The layout that a reader undoes when it obeys `orientation`.
+StoredLayout storedLayout(int orientation)
+{
+    switch (orientation) {
+    case 2: // shown mirrored left to right
+        return {0, true};
+    case 3: // shown turned by half a turn
+        return {180, false};
+    case 4: // shown mirrored top to bottom
+        return {180, true};
+    case 5: // shown with rows and columns swapped, about the diagonal from the top left
+        return {90, true};
+    case 6: // shown turned a quarter clockwise, so stored a quarter anticlockwise
+        return {270, false};
+    case 7: // shown with rows and columns swapped, about the diagonal from the top right
+        return {270, true};
+    case 8: // shown turned a quarter anticlockwise, so stored a quarter clockwise
+        return {90, false};
+    default: // 1 is stored upright, and so is a value that EXIF does not define
+        return {0, false};
+    }
+}
+
+QImage storedPixels(const QImage& upright, int orientation)
+{
+    const StoredLayout layout = storedLayout(orientation);
+    const QImage turned = layout.turn ? upright.transformed(QTransform().rotate(layout.turn)) : upright;
+    // Mirroring has to come second: before a quarter turn it would swap orientations 5 and 7.
+    return layout.mirrored ? turned.mirrored(true, false) : turned;
+}
+
+} // namespace
 
 QImage samplePicture(const QString& folder, const char* name)
 {
@@ -71,30 +115,14 @@
 
 QByteArray jpegStoredWithOrientation(const QImage& upright, int orientation, int quality)
 {
-    // What the orientation turns back: 6 is turned a quarter clockwise to show, so it is
-    // stored a quarter anticlockwise.
-    int storedTurn = 0;
-    switch (orientation) {
-    case 3:
-        storedTurn = 180;
-        break;
-    case 6:
-        storedTurn = 270;
-        break;
-    case 8:
-        storedTurn = 90;
-        break;
-    default:
-        break;
-    }
-    const QImage stored = storedTurn ? upright.transformed(QTransform().rotate(storedTurn)) : upright;
+    const QImage stored = storedPixels(upright, orientation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.write(stored);
-    // Any other value, even one the switch does not list, still gets the tag.
+    // Any other value gets the tag, even one outside 1 to 8, whose pixels are stored upright.
     if (orientation == 1)
         return bytes;
     // Bytes 0 and 1 are the start-of-image marker, so the orientation segment comes before every
